Reading a year count, the scan record or the page cursor back from JSON fills the members by position, and in each of the three, neighbouring values share a type. Exchanging two of them would compile and silently swap, say, a year with its count. The JSON keys are also spelled separately for writing and for reading. For these three records, each key should be tied to its member by name, in one place that serves both directions, so that the two cannot disagree. The JSON, the cursor tokens and the errors for bad input must stay exactly as they are.

Three records share the same weak spot. `SnapshotFacets::YearCount`, `ScanInfo` and `SnapshotCursor` are read back with a braced return whose values land in the members by position. The key stands in the call, but nothing there names the member that receives the value. The link between the key and the member is only the order of the expressions, which has to follow the order of declaration in the header.

That would be harmless if the types told neighbours apart, but here they do not. `YearCount` has two `std::int64_t` members, and so does `SnapshotCursor`. `ScanInfo` has two such pairs: `startedAt` and `finishedAt` are both optional strings, and `assetCount` and `trackCount` are both integers. Reordering the members in the header, or the expressions in the braces, compiles without complaint. The existing comments on `YearCount` and `ScanInfo` say as much, which is a warning to the next reader and not a protection.

Take the JSON {"count":3,"year":1999}. The present `YearCount::fromJSON` reads "year" first and "count" second, so it correctly gives year 1999 and count 3. If somebody moves `count` above `year` in the struct, the same function returns year 3 and count 1999. `toJSON` uses the member names and stays right, so of the two conversions only the reading one breaks.

There is a second, smaller awkwardness. Each key is spelled once in `toJSON` and once more in `fromJSON`. If "finishedAt" is renamed in `ScanInfo::toJSON` alone, the reader finds no such member, and because the member is optional, the time just becomes unset. No exception points to the mistake. Both problems have one cause: the pairing of key and member is stated twice, and the second time only implicitly.

The obvious small remedy is to default-construct the record and assign each member by name. That does cure the positional hazard, but it leaves the keys spelled twice, so a one-sided rename stays possible. I would rather state the pairing once and let both directions work from it. The cost is a small amount of template code, which is acceptable because it is short and contains nothing specific to any one record.

So I introduce a `Member`, which holds a key and a pointer to a data member, and I give each of the three records a `constexpr` tuple of them. `writeMembers` walks the tuple and calls `json::put` for each entry. `readMembers` default-constructs the record, walks the same tuple and assigns through the pointers. The order of declaration in the header then no longer matters to either conversion, because `&ScanInfo::assetCount` names its target whatever stands beside it.

Whether a member is required or optional must also stay as it is. I take that from the member's type: the general `readMember` calls `json::required`, and a more specialised overload for `std::optional` members calls `json::optional`. For these three records this matches the present calls exactly. `startedAt` and `finishedAt` are the only optional members and the only ones read with `json::optional`. The tables therefore need no separate flag that could contradict the type.

Errors deserve care, because a caller may see their text. When several members are missing, the exception names the first one that is read. Braced initialisation evaluates from left to right, and a fold over the comma operator does too. I keep the table entries in the order of the present expressions, so an empty object given to `ScanInfo::fromJSON` still fails on "status" first. The checks themselves stay in `json::required` and `json::optional`, so a null or mistyped value is treated as before.

The written JSON must not move either. `YearCount` and `SnapshotCursor` currently build their object from an initialiser list, while `ScanInfo` uses `json::put`. Both ways give an object with the same integers or strings under the same keys, and `Json` keeps its keys sorted, so the order of the calls does not show. An unset optional still leaves its key out, because the `json::put` overload for optionals skips it.

The cursor is the strictest case, since its JSON becomes the token that clients send back. For generation 7 and offset 500 the present code dumps {"generation":7,"offset":500}, and the table gives the same text, so the token is identical. Reading it back gives generation 7 and offset 500 in both versions. Tokens already held by clients stay valid, and the comment on the cursor's table says why its keys should not be renamed casually.

For `ScanInfo` I think of a scan that is still running: status "running", a `startedAt` text, no `finishedAt`, an `assetCount` of 12 and a `trackCount` of 140. Today `toJSON` writes four keys, and `fromJSON` restores the record with `finishedAt` unset. With the table the same four keys are written and the same record comes back. The difference lies only in what a later reordering of the members can do to it.

I limit this to the three records where an exchange would pass the compiler. `GenreCount`, right next to `YearCount`, pairs a string with an integer, so swapped values would probably be rejected at compile time. Converting every record would be a much larger rewrite with less to gain. The overview comment has to reflect the mix, because it currently says that each `toJSON` and its `fromJSON` spell the keys by hand, which stops being true for these three.

No caller has to change. The signatures of `toJSON` and `fromJSON` stay the same, and the structs remain plain aggregates, so `SnapshotFacets(AlbumFacets{...})` and similar uses compile as before. The snapshot reply is also written straight to text elsewhere, from its own list of members, and that output still agrees because no key changes here. The only new dependencies are `<string_view>` and `<tuple>` from the standard library.

A test should pin literal JSON and not just a round trip. With a shared table, a key paired with the wrong member would be wrong in both directions and would still round-trip cleanly. Good cases use different values in every neighbouring pair: year 1999 with count 3, generation 7 with offset 500, and a scan whose two times and two counts all differ. Each should check the written keys and the members read from fixed text. A scan without `finishedAt` and one without `status` cover the optional and the required path.

@@ -2,10 +2,11 @@
  * Turns library model objects into the records the API sends, and converts those records to JSON
  * and back. The snapshot constructors copy fields from the model; a track also gets album and
  * artist identifiers derived from its names, through a cache that the whole process shares under a
- * mutex. The reply records wrap these snapshots with a server revision. Each `toJSON` and its
- * `fromJSON` spell the same keys by hand, so a renamed key has to change in both. `fromJSON` takes
- * what the JSON holds and derives nothing again. The page cursor adds a text encoding on top, and
- * its decoder answers malformed input with an empty result.
+ * mutex. The reply records wrap these snapshots with a server revision. Most records spell their
+ * keys by hand in `toJSON` and again in `fromJSON`, so a renamed key has to change in both. The year
+ * counts, the scan record and the page cursor list each key once, in a table that both directions
+ * use. `fromJSON` takes what the JSON holds and derives nothing again. The page cursor adds a text
+ * encoding on top, and its decoder answers malformed input with an empty result.
  */
 #include "API/LibraryWireRecords.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace tolvar {
@@ -93,6 +96,45 @@
 DerivedIdentifiers& derivedIdentifiers() {
     static DerivedIdentifiers identifiers;
     return identifiers;
+}
+
+// One member of a record: the key it goes by in the JSON and the field that holds its value. A
+// record's table of these is the one place that pairs the two, for writing and reading alike.
+template <class Record, class Value> struct Member {
+    std::string_view key;
+    Value Record::*field;
+};
+template <class Record, class Value>
+Member(std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// An unset optional leaves its key out, which is what `json::put` does with it.
+template <class Record, class... Values>
+Json writeMembers(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+    Json j = Json::object();
+    std::apply([&](const auto&... member) { (json::put(j, member.key, record.*member.field), ...); },
+               members);
+    return j;
+}
+
+// The field's type decides how it is read: a plain field must be in the JSON.
+template <class Record, class Value>
+void readMember(const Json& j, Record& record, const Member<Record, Value>& member) {
+    record.*member.field = json::required<Value>(j, member.key);
+}
+
+// More specialised than the one above, so it is chosen for each `std::optional` field, which may
+// be missing from the JSON.
+template <class Record, class Value>
+void readMember(const Json& j, Record& record, const Member<Record, std::optional<Value>>& member) {
+    record.*member.field = json::optional<Value>(j, member.key);
+}
+
+// Reads in table order, so when several members are bad, the error names the first in the table.
+template <class Record, class... Values>
+Record readMembers(const Json& j, const std::tuple<Member<Record, Values>...>& members) {
+    Record record;
+    std::apply([&](const auto&... member) { (readMember(j, record, member), ...); }, members);
+    return record;
 }
 
 } // namespace
@@ -302,13 +344,17 @@
 
 // --- SnapshotFacets ---
 
-Json SnapshotFacets::YearCount::toJSON() const { return Json{{"year", year}, {"count", count}}; }
-
-// The braces fill the members by position, so the values must follow the order of declaration.
-// Both are read as the same integer type, so swapping them would compile and silently exchange
-// year and count.
+// Both fields have the same integer type, so the compiler couldn't catch an exchange; the table
+// names the field for each key instead of relying on the order of declaration.
+constexpr std::tuple kYearCountMembers{
+    Member{"year", &SnapshotFacets::YearCount::year},
+    Member{"count", &SnapshotFacets::YearCount::count},
+};
+
+Json SnapshotFacets::YearCount::toJSON() const { return writeMembers(*this, kYearCountMembers); }
+
 SnapshotFacets::YearCount SnapshotFacets::YearCount::fromJSON(const Json& j) {
-    return {json::required<std::int64_t>(j, "year"), json::required<std::int64_t>(j, "count")};
+    return readMembers(j, kYearCountMembers);
 }
 
 Json SnapshotFacets::GenreCount::toJSON() const { return Json{{"genre", genre}, {"count", count}}; }
@@ -523,23 +569,19 @@
             json::required<std::vector<SearchResult>>(j, "results")};
 }
 
-Json ScanInfo::toJSON() const {
-    Json j = Json::object();
-    json::put(j, "status", status);
-    json::put(j, "startedAt", startedAt);
-    json::put(j, "finishedAt", finishedAt);
-    json::put(j, "assetCount", assetCount);
-    json::put(j, "trackCount", trackCount);
-    return j;
-}
-
-// Filled by position, with two pairs of equal type side by side: the start and finish times, and
-// the asset and track counts. Exchanging either pair would compile and go unnoticed.
-ScanInfo ScanInfo::fromJSON(const Json& j) {
-    return {json::required<std::string>(j, "status"), json::optional<std::string>(j, "startedAt"),
-            json::optional<std::string>(j, "finishedAt"), json::required<std::int64_t>(j, "assetCount"),
-            json::required<std::int64_t>(j, "trackCount")};
-}
+// Two pairs of equal type stand side by side here: the start and finish times, and the asset and
+// track counts. Each key names its field, so the order of declaration can't exchange them.
+constexpr std::tuple kScanInfoMembers{
+    Member{"status", &ScanInfo::status},
+    Member{"startedAt", &ScanInfo::startedAt},
+    Member{"finishedAt", &ScanInfo::finishedAt},
+    Member{"assetCount", &ScanInfo::assetCount},
+    Member{"trackCount", &ScanInfo::trackCount},
+};
+
+Json ScanInfo::toJSON() const { return writeMembers(*this, kScanInfoMembers); }
+
+ScanInfo ScanInfo::fromJSON(const Json& j) { return readMembers(j, kScanInfoMembers); }
 
 Json ServerInfoResponse::toJSON() const {
     Json j = Json::object();
@@ -574,11 +616,18 @@
 
 // --- SnapshotCursor ---
 
-Json SnapshotCursor::toJSON() const { return Json{{"generation", generation}, {"offset", offset}}; }
+// These keys are inside the tokens that clients hold, so after renaming one, `decode` would refuse
+// the tokens handed out before.
+constexpr std::tuple kSnapshotCursorMembers{
+    Member{"generation", &SnapshotCursor::generation},
+    Member{"offset", &SnapshotCursor::offset},
+};
+
+Json SnapshotCursor::toJSON() const { return writeMembers(*this, kSnapshotCursorMembers); }
 
 // Checks that the two numbers are there but not their range; `decode` adds the test on the offset.
 SnapshotCursor SnapshotCursor::fromJSON(const Json& j) {
-    return {json::required<std::int64_t>(j, "generation"), json::required<std::int64_t>(j, "offset")};
+    return readMembers(j, kSnapshotCursorMembers);
 }
 
 // A cursor at generation 7 and offset 500 becomes a small JSON object with these two numbers, then
